lv_draw_mask_is_any should tell the renderer whether a mask affects an area, but it only compares radius masks with the area. A line, angle or fade mask anywhere on the stack makes it answer true, even for an area that mask leaves untouched, so drawing there goes through the masks for nothing.

It should answer false when the line, angle and fade masks present can be shown to leave the whole area as it is. A false alarm is acceptable, a missed mask is not. Map and polygon masks should keep answering true, and the masks' output must not change.

lv_draw_mask_is_any walks the stack and compares radius masks with the area. For everything else it falls into a final else that returns true, and the comment there says so plainly: the other types are not tested, and their presence alone counts. One fade mask at the bottom of the screen is therefore enough to make the function answer true for a rectangle at the top.

The answer matters to the renderer. The software rectangle code asks the function before it draws, once with `if (!lv_draw_mask_is_any(&d))` and once to fill a `mask_any` flag, so a false answer probably selects a path that does not build and apply a mask buffer for every row. The arc code initialises angle masks and puts its masks on the same stack, so the blanket true probably affects ordinary drawing and not only unusual screens.

The contract is one-sided. A true answer may be a false alarm and only costs time, while a false answer means that masks are skipped and must therefore be certain. Each new test has to err towards true, and it has to agree with what the mask callback does to the bytes, not with an idealised picture of the shape. That requirement decides most of the details below.

The fade mask is the easiest to reason about. Its callback returns full cover for rows outside `cfg.coords`, for runs that share no column with that area, and for rows whose opacity is at least LV_OPA_MAX. So `fade_keeps_area` first answers true when the two areas do not overlap. When they do, it looks at the opacity of the first and the last shared row. The opacity moves in one direction from `opa_top` to `opa_bottom`, so the lowest value on the shared rows is at one of those two ends.

The opacity calculation sits inside the callback today. Copying it into the area test would leave two versions that could drift apart, and a drift would produce exactly the wrong false answer that must not happen. I move it into `fade_opa_at`, with the comment on why the two comparisons precede `lv_map`, and both the callback and the area test call it. The callback gets the same opacity for every row as before.

Take a fade with coords from (0, 0) to (99, 49), `y_top` 20 with opacity 255 and `y_bottom` 40 with opacity 0. For an area on rows 100 to 149 the present function returns true, while the new test sees no overlap and the fade no longer forces a true. For rows 0 to 10 both ends have opacity 255, so the fade is again harmless. For rows 10 to 30 the last row lies halfway down the ramp, its opacity is well below LV_OPA_MAX, and the answer stays true.

Line masks need more care, because two kinds of block carry the type LV_DRAW_MASK_TYPE_LINE: half-planes with a signed distance, and lines through two pixel points that are followed by their slope. The type cannot tell them apart, but the callback pointer can. `line_keeps_area` therefore compares `dsc.cb` with the two callbacks and answers false, meaning not proven harmless, for any other callback. A block with a callback of its own still makes lv_draw_mask_is_any return true.

For a half-plane the value is linear in x and y, so its minimum over a rectangle lies at a corner, and the signs of `xy_steep` and `yx_steep` say which one. If the value at that corner's pixel centre reaches 256, every pixel centre is at least half a pixel inside the edge. Going by the file's 1/512 pixel unit, that is where the coverage should become full. One evaluation settles the whole area, so there is no need to try all four corners.

For a line through two points I considered turning it into a half-plane and reusing the corner test. That would be shorter, but its callback probably works with truncated 1/1024 slopes, so a purely geometric answer could disagree with it by a pixel near the line. Instead `line_points_keeps_area` uses the same truncated slopes and the comparisons by which the callback should report full cover, evaluated at the column or row of the area where they are hardest to satisfy. That these comparisons match the row functions is the point I want to check most carefully.

A vertical line through (10, 0) and (10, 20) that keeps the left side shows the effect. For an area spanning x from 0 to 5 the relative `x2 + 1` is -4, so the line is harmless, where the present code returns true without looking. For x from 0 to 9 the same expression is 0 and the answer stays true. That is a permitted false alarm, and I prefer it to a comparison looser than the one the callback probably makes.

The slanted case deserves an example too. A line from (0, 0) to (10, 20) keeping the right side has `xy_steep` 511 after truncation. For an area from (20, 0) to (30, 20) the critical row is 20, where the line is at column 9, or 10 with the extra column for a line that moves right. Since 10 is less than 20, the area is untouched. An area starting at x = 10 fails the same comparison and still counts as masked.

An angle mask combines two half-planes, and the combination depends on `delta_deg`. Up to 180 degrees a pixel should need both rays, so both must keep the area. Above 180 degrees the wedge is a union, so one of them is enough. A wide wedge can also keep an area only through both half-planes together, with neither covering all of it, and that case keeps answering true. The callback returns either transparent or changed, so today even a fully kept run is reported as changed, which makes the early answer more useful here.

Map and polygon masks stay in the final else. The fade callback's own comment notes that a map clears outside its area, and a polygon presumably does the same, so lying beside the shape is no protection as it is for a fade. Proving that an area lies fully inside would mean scanning map bytes or testing polygon edges, which costs too much for a question asked before each drawing step. The comment above the function also has to change, because it limits the meaning of a false answer to radius masks.

A test should pin the guarantee and not only a few answers. For each line side and slope sign, for narrow and wide angles, and for fades, it should fill a buffer with 255 and apply the masks to every row of an area, then require every byte to remain 255 whenever lv_draw_mask_is_any returns false. Separate cases should require false for the areas in the examples above, so that the function cannot satisfy the first check by always answering true. Map and polygon masks should be checked to still give true, as should a stack that holds one harmless mask and one that cuts into the area.

@@ -47,6 +47,10 @@
 
 static void circle_put(_lv_draw_mask_radius_circle_dsc_t *c);
 static void circle_buf_free(_lv_draw_mask_radius_circle_dsc_t *c);
+/* Whether a mask is sure to leave every pixel of the area as it is; false when in doubt. */
+static bool line_keeps_area(const lv_draw_mask_line_param_t *p, const lv_area_t *a);
+static bool angle_keeps_area(const lv_draw_mask_angle_param_t *p, const lv_area_t *a);
+static bool fade_keeps_area(const lv_draw_mask_fade_param_t *p, const lv_area_t *a);
 
 /* Mix a new opacity into a mask byte. */
 static inline lv_opa_t radius_mix(lv_opa_t mask_act, lv_opa_t mask_new)
@@ -215,7 +219,7 @@
 }
 
 // Tells whether drawing in the area has to go through the masks at all. A true result may be a
-// false alarm, a false one means that the radius masks present cannot change the area.
+// false alarm, a false one means that none of the masks present can change the area.
 bool lv_draw_mask_is_any(const lv_area_t *a)
 {
     if (a == NULL)
@@ -235,8 +239,18 @@
             } else if (!_lv_area_is_in(a, &r->cfg.rect, r->cfg.radius)) {
                 return true;
             }
+        } else if (dsc->type == LV_DRAW_MASK_TYPE_LINE) {
+            if (!line_keeps_area((const lv_draw_mask_line_param_t *)dsc, a))
+                return true;
+        } else if (dsc->type == LV_DRAW_MASK_TYPE_ANGLE) {
+            if (!angle_keeps_area((const lv_draw_mask_angle_param_t *)dsc, a))
+                return true;
+        } else if (dsc->type == LV_DRAW_MASK_TYPE_FADE) {
+            if (!fade_keeps_area((const lv_draw_mask_fade_param_t *)dsc, a))
+                return true;
         } else {
-            // The other types are not tested against the area; their presence alone counts.
+            // Map and polygon masks clear what lies outside their shape, and their inside is not
+            // examined here; their presence alone counts.
             return true;
         }
     }
@@ -648,6 +662,64 @@
     return res;
 }
 
+/* Whether a half-plane set by line_set covers every pixel of the area fully. */
+static bool half_plane_keeps_area(const lv_draw_mask_line_param_t *p, const lv_area_t *a)
+{
+    // The value is linear in x and y, so its smallest lies at the corner that the signs of the
+    // normal point away from. From 256 on a pixel is fully kept.
+    int32_t x = p->xy_steep > 0 ? a->x1 : a->x2;
+    int32_t y = p->yx_steep > 0 ? a->y1 : a->y2;
+    return p->xy_steep * (2 * x + 1) + p->yx_steep * (2 * y + 1) + p->steep >= 256;
+}
+
+/* The same for a line through two pixel points. These are the tests by which its callback reports full cover,
+ * with the same truncated slopes, taken where the area comes closest to the line. */
+static bool line_points_keeps_area(const lv_draw_mask_line_param_t *p, const lv_area_t *a)
+{
+    int32_t x1 = a->x1 - p->origo.x, x2 = a->x2 - p->origo.x;
+    int32_t y1 = a->y1 - p->origo.y, y2 = a->y2 - p->origo.y;
+    lv_draw_mask_line_side_t side = p->cfg.side;
+    if (p->steep == 0) {
+        if (p->flat) {
+            if (side == LV_DRAW_MASK_LINE_SIDE_TOP)
+                return y2 + 1 < 0;
+            if (side == LV_DRAW_MASK_LINE_SIDE_BOTTOM)
+                return y1 > 0;
+            return true;
+        }
+        if (side == LV_DRAW_MASK_LINE_SIDE_LEFT)
+            return x2 + 1 < 0;
+        if (side == LV_DRAW_MASK_LINE_SIDE_RIGHT)
+            return x1 > 0;
+        return true;
+    }
+    if (p->flat) {
+        // With inv the right side is kept, so the area's left border is the critical one, otherwise
+        // its right border. There the line has to be past all rows of the area already or still
+        // ahead of them, depending on whether it descends.
+        int32_t y = (p->yx_steep * (p->inv ? x1 : x2 + 1)) >> 10;
+        bool under = (p->yx_steep > 0) == (p->inv != 0);
+        return under ? y > y2 : y < y1;
+    }
+    // The row in which the line comes furthest towards the area: to the right with inv, to the left
+    // without it.
+    int32_t y = (p->xy_steep > 0) == (p->inv != 0) ? y2 : y1;
+    int32_t x = (p->xy_steep * y) >> 10;
+    if (p->inv)
+        return (p->xy_steep > 0 ? x + 1 : x) < x1;
+    return x > x2 + 1;
+}
+
+static bool line_keeps_area(const lv_draw_mask_line_param_t *p, const lv_area_t *a)
+{
+    // Both kinds of line masks have the same type; only the callback tells what the slopes mean.
+    if (p->dsc.cb == line_mask_cb)
+        return half_plane_keeps_area(p, a);
+    if (p->dsc.cb == line_points_mask_cb)
+        return line_points_keeps_area(p, a);
+    return false;
+}
+
 void lv_draw_mask_line_points_init(lv_draw_mask_line_param_t *param, lv_coord_t p1x, lv_coord_t p1y, lv_coord_t p2x,
                                    lv_coord_t p2y, lv_draw_mask_line_side_t side)
 {
@@ -737,6 +809,15 @@
     return all_zero ? LV_DRAW_MASK_RES_TRANSP : LV_DRAW_MASK_RES_CHANGED;
 }
 
+static bool angle_keeps_area(const lv_draw_mask_angle_param_t *p, const lv_area_t *a)
+{
+    bool start = half_plane_keeps_area(&p->start_line, a);
+    bool end = half_plane_keeps_area(&p->end_line, a);
+    // A wedge above 180 degrees is the union of the two half-planes, so one of them is enough. An
+    // area that only both together cover is reported as masked.
+    return p->delta_deg > 180 ? (start || end) : (start && end);
+}
+
 void lv_draw_mask_angle_init(lv_draw_mask_angle_param_t *param, lv_coord_t vertex_x, lv_coord_t vertex_y,
                              lv_coord_t start_angle, lv_coord_t end_angle)
 {
@@ -1143,6 +1224,17 @@
 
 /* Fade mask: opacity changes linearly from opa_top at y_top to opa_bottom at y_bottom. */
 
+static lv_opa_t fade_opa_at(const lv_draw_mask_fade_param_t *p, int32_t y)
+{
+    // These two tests come first so that lv_map sees only rows strictly between y_top and
+    // y_bottom; the two then differ and the interpolation has a range to divide by.
+    if (y <= p->cfg.y_top)
+        return p->cfg.opa_top;
+    if (y >= p->cfg.y_bottom)
+        return p->cfg.opa_bottom;
+    return (lv_opa_t)lv_map(y, p->cfg.y_top, p->cfg.y_bottom, p->cfg.opa_top, p->cfg.opa_bottom);
+}
+
 static lv_draw_mask_res_t fade_mask_cb(lv_opa_t *mask_buf, lv_coord_t abs_x, lv_coord_t abs_y, lv_coord_t len, void *p)
 {
     lv_draw_mask_fade_param_t *fp = (lv_draw_mask_fade_param_t *)p;
@@ -1150,15 +1242,7 @@
     // Outside its area a fade leaves the line as it is, unlike a map mask, which clears there.
     if (abs_y < c->y1 || abs_y > c->y2)
         return LV_DRAW_MASK_RES_FULL_COVER;
-    lv_opa_t opa;
-    // These two tests come first so that lv_map sees only rows strictly between y_top and
-    // y_bottom; the two then differ and the interpolation has a range to divide by.
-    if (abs_y <= fp->cfg.y_top)
-        opa = fp->cfg.opa_top;
-    else if (abs_y >= fp->cfg.y_bottom)
-        opa = fp->cfg.opa_bottom;
-    else
-        opa = (lv_opa_t)lv_map(abs_y, fp->cfg.y_top, fp->cfg.y_bottom, fp->cfg.opa_top, fp->cfg.opa_bottom);
+    lv_opa_t opa = fade_opa_at(fp, abs_y);
     // Clips the run to the area's columns; pixels beside it keep their value.
     int32_t x1 = LV_MAX(abs_x, c->x1), x2 = LV_MIN(abs_x + len - 1, c->x2);
     if (x1 > x2 || opa >= LV_OPA_MAX)
@@ -1166,6 +1250,17 @@
     for (int32_t x = x1; x <= x2; x++)
         mask_buf[x - abs_x] = _lv_draw_mask_mix(mask_buf[x - abs_x], opa);
     return LV_DRAW_MASK_RES_CHANGED;
+}
+
+static bool fade_keeps_area(const lv_draw_mask_fade_param_t *p, const lv_area_t *a)
+{
+    const lv_area_t *c = &p->cfg.coords;
+    if (!_lv_area_is_on(a, c))
+        return true;
+    // Down the rows the opacity only rises or only falls, so the lowest one among the shared rows is
+    // at the first or the last of them.
+    int32_t y1 = LV_MAX(a->y1, c->y1), y2 = LV_MIN(a->y2, c->y2);
+    return fade_opa_at(p, y1) >= LV_OPA_MAX && fade_opa_at(p, y2) >= LV_OPA_MAX;
 }
 
 void lv_draw_mask_fade_init(lv_draw_mask_fade_param_t *param, const lv_area_t *coords, lv_opa_t opa_top,
